The text tests claim that the machine's ANSI code page is resolved when a conversion runs, yet conversions through `kCodePageAnsi` are checked only with QUIBEX_ACP set to 936. A conversion that kept the first code page it saw would pass unnoticed. The tests should catch that: ANSI conversions must be checked under every setting the ANSI test lists, and must follow the setting for lossless text, invalid bytes and characters the code page lacks. Checks that name a code page explicitly must keep their strength. The library's behaviour stays as it is.

The weakness is in `AnsiCodePageFollowsTheMachineSetting`. Its loop sets QUIBEX_ACP to each row's value and compares `AnsiCodePage()` with the expected code page. Only after the loop does it convert anything through `kCodePageAnsi`, and by then the setting is fixed at 936. The comment there says that `kCodePageAnsi` is resolved when the conversion runs. The two checks below the comment do not prove that, because they never convert under a second setting.

A concrete wrong implementation shows the gap. Suppose `WideToMultiByte` and `MultiByteToWide` resolved `kCodePageAnsi` once, on their first use, and kept the answer, while `AnsiCodePage()` itself went on reading the setting. The loop passes, since it calls only `AnsiCodePage()`. The first ANSI conversion then happens under 936, the kept page is GBK, and U+5D29 gives the bytes B1 C0 as expected. The test stays green with exactly the defect that its comment rules out. Since ctest runs one case per process, no other case would have spoiled the kept value first.

The direct cure is to convert inside the loop. Each row gets the bytes of U+5D29 in the page that its setting selects: E5 B4 A9 for UTF-8 and B1 C0 for GBK. The order of the rows now matters. The unset row comes first, then 936, then 65001, 1252 and the empty value. With the faulty implementation above, the first row keeps UTF-8, so the 936 row gets E5 B4 A9 where it expects B1 C0, and it fails. An implementation that kept the page from the 936 row onwards would fail at 65001 instead.

The two conversions after the loop need no separate place any more. The 936 row makes the same two assertions with the same text, the same bytes and the same setting, so folding them in loses nothing. The 1252 and empty rows gain something as well: they now show that the fallback to UTF-8 reaches the conversions, and not just the number that `AnsiCodePage()` returns.

That alone would cover one character. The opening comment of the file promises conversion in the ANSI code page next to UTF-8 and GBK, so I also want the existing tables to run through `kCodePageAnsi`. Each round-trip row already holds its wide text, its bytes and its code page. If QUIBEX_ACP names that same page, the ANSI conversion has to give the same result in both directions. No new expected values are needed there, and the opening comment should mention the second pass.

This brings a trap. If the round-trip loop simply set QUIBEX_ACP and moved on, the value would still be in force when the next row runs its explicit conversion. An explicit GBK check running under a left-over 936 could then pass even if the `codePage` argument were ignored in favour of the setting. That would weaken checks which work today. I therefore put the setting and the conversion into two small helpers on the `TextTest` fixture, `wideToAnsi` and `ansiToWide`, which unset QUIBEX_ACP again before they return. `setEnv` accepts `std::nullopt` for exactly this purpose, and the fixture removes the environment changes after the test.

A separate test with its own table would be the alternative. It would repeat the inputs and the expected values, and the two tables could drift apart. The helpers keep one source for each expectation, and the failure message gets ", as ANSI" appended, so a reader can tell which of the two passes broke.

The failure loop needs one distinction. Passing an unknown code page such as 1252 to the conversion is an error and gives the empty text. As a value of QUIBEX_ACP, 1252 is no error, because the setting falls back to UTF-8. Running that row through `ansiToWide` with an empty expectation would therefore be wrong. The ANSI pass is limited to rows whose page is `kCodePageUtf8` or `kCodePageGbk`, and a check after the loop states the other half: "abc" under the setting 1252 converts to L"abc".

Repeating the failure rows proves less than it seems, since some byte strings may be invalid in both pages and give the empty text whichever page is used. I add a pair that separates the two. The bytes B1 C0 give U+5D29 under 936. Under 65001 they must give the empty text, because B1 is a continuation byte and cannot start a UTF-8 sequence. Only an implementation that applies the current setting meets both expectations.

The question-mark test gets the same contrast. Its text is 'a', a Hangul syllable, 'b', an emoji as a surrogate pair, and 'c'. Under 936 the ANSI conversion must give "a?b?c", just as the explicit GBK conversion does. Under 65001 nothing may be lost: the syllable U+D55C becomes ED 95 9C and the emoji U+1F600 becomes F0 9F 98 80. In the expected literal I have to split the string after `\x9C`, because a following 'b' would otherwise be read as another hexadecimal digit. The unpaired surrogate D800 also runs through the ANSI route under 65001 and must give the replacement character, EF BF BD.

All of these expectations rest on rules that `Text.h` documents: zero stands for the machine's ANSI code page, QUIBEX_ACP selects 65001 or 936, and unset or unknown values mean 65001. I have not read the implementation here, but it probably calls `AnsiCodePage()` at the start of each conversion, which would satisfy every new check. If one of them did fail, that would reveal a real departure from the documented behaviour.

No include has to change. `std::to_string` comes from `<string>` and `std::nullopt` from `<optional>`, and `FreshMachine.h` includes both headers. The helpers take the setting as a `uint32_t`, so the tables can pass their `codePage` straight through. The unset and empty settings cannot be expressed that way, which is why the loop in the ANSI test keeps calling `setEnv` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between wide text and bytes in UTF-8, GBK (code page 936) and the ANSI code
  * page that the QUIBEX_ACP setting selects, and checks case-blind name comparison. Each round-trip
- * row is run in both directions, so every row must convert without loss. Failed conversions give
+ * row is run in both directions, so every row must convert without loss, and then once more as the
+ * ANSI code page, with QUIBEX_ACP set to the row's own code page. Failed conversions give
  * empty text rather than partial output. Characters a code page cannot hold become question marks
  * instead of failing the whole string.
  */
@@ -16,7 +17,24 @@
 using platform::kCodePageGbk;
 using platform::kCodePageUtf8;
 
-class TextTest : public quibex::test::FreshMachine {};
+class TextTest : public quibex::test::FreshMachine {
+protected:
+    // Both helpers convert as kCodePageAnsi while QUIBEX_ACP holds the given number. They unset it
+    // again afterwards, so that it does not carry over into checks that name a code page.
+    std::string wideToAnsi(const std::wstring& wide, uint32_t setting) {
+        setEnv("QUIBEX_ACP", std::to_string(setting));
+        const std::string bytes = platform::WideToMultiByte(wide, kCodePageAnsi);
+        setEnv("QUIBEX_ACP", std::nullopt);
+        return bytes;
+    }
+
+    std::wstring ansiToWide(const std::string& bytes, uint32_t setting) {
+        setEnv("QUIBEX_ACP", std::to_string(setting));
+        const std::wstring wide = platform::MultiByteToWide(bytes, kCodePageAnsi);
+        setEnv("QUIBEX_ACP", std::nullopt);
+        return wide;
+    }
+};
 
 // One table row that must convert exactly in both directions, so it suits only inputs with a
 // lossless form in its code page.
@@ -42,6 +60,9 @@
         // The row's description is streamed so that a failure names the case, not just the loop.
         EXPECT_EQ(platform::WideToMultiByte(c.wide, c.codePage), c.bytes) << c.what;
         EXPECT_EQ(platform::MultiByteToWide(c.bytes, c.codePage), c.wide) << c.what;
+        // With the setting naming the row's code page, the ANSI code page gives the same results.
+        EXPECT_EQ(wideToAnsi(c.wide, c.codePage), c.bytes) << c.what << ", as ANSI";
+        EXPECT_EQ(ansiToWide(c.bytes, c.codePage), c.wide) << c.what << ", as ANSI";
     }
 }
 
@@ -63,7 +84,17 @@
         // Each input here is non-empty, so the empty result alone shows the failure; no error flag
         // is returned.
         EXPECT_EQ(platform::MultiByteToWide(c.bytes, c.codePage), L"") << c.what;
+        // An unknown code page is a failure only as an argument. As the setting it means UTF-8,
+        // which is checked below.
+        if (c.codePage == kCodePageUtf8 || c.codePage == kCodePageGbk) {
+            EXPECT_EQ(ansiToWide(c.bytes, c.codePage), L"") << c.what << ", as ANSI";
+        }
     }
+    EXPECT_EQ(ansiToWide("abc", 1252), L"abc") << "unknown code page as the setting";
+    // The setting decides whether ANSI bytes are valid: 0xB1 leads a GBK character, but it cannot
+    // start a UTF-8 sequence.
+    EXPECT_EQ(ansiToWide("\xB1\xC0", kCodePageGbk), L"\u5D29") << "GBK bytes under 936";
+    EXPECT_EQ(ansiToWide("\xB1\xC0", kCodePageUtf8), L"") << "GBK bytes under 65001";
     // The wide-to-bytes direction also rejects a code page it does not know, just as 1252 is
     // rejected above.
     EXPECT_EQ(platform::WideToMultiByte(L"abc", 437), "") << "unknown code page";
@@ -75,33 +106,44 @@
     // Traced: 'a' stays, the Hangul syllable becomes '?', 'b' stays, the two-unit emoji becomes a
     // single '?', and 'c' stays, giving "a?b?c". The surrogate pair counts as one character.
     EXPECT_EQ(platform::WideToMultiByte(text, kCodePageGbk), "a?b?c");
+    EXPECT_EQ(wideToAnsi(text, kCodePageGbk), "a?b?c") << "as ANSI under 936";
+    // UTF-8 has a form for each of these characters, so under 65001 the same text loses nothing.
+    // The literal is split because 'b' would otherwise extend the escape before it.
+    EXPECT_EQ(wideToAnsi(text, kCodePageUtf8), "a\xED\x95\x9C" "b\xF0\x9F\x98\x80" "c")
+        << "as ANSI under 65001";
     // An unpaired surrogate has no UTF-8 form: the replacement character.
     EXPECT_EQ(platform::WideToMultiByte(std::wstring(1, wchar_t(0xD800)), kCodePageUtf8),
               "\xEF\xBF\xBD");
+    EXPECT_EQ(wideToAnsi(std::wstring(1, wchar_t(0xD800)), kCodePageUtf8), "\xEF\xBF\xBD")
+        << "as ANSI under 65001";
 }
 
 TEST_F(TextTest, AnsiCodePageFollowsTheMachineSetting) {
     struct AcpCase {
         std::optional<std::string> setting;
         uint32_t expected;
+        std::string bytes;  // U+5D29 in the expected code page
     };
     // Only "936" selects GBK; an unset, empty or unsupported value such as "1252" falls back to
-    // UTF-8.
+    // UTF-8. The GBK row stands between UTF-8 rows, so the answer changes there and back.
     const AcpCase kCases[] = {
-        {std::nullopt, kCodePageUtf8}, {"936", kCodePageGbk}, {"65001", kCodePageUtf8},
-        {"1252", kCodePageUtf8},       {"", kCodePageUtf8},
+        {std::nullopt, kCodePageUtf8, "\xE5\xB4\xA9"},
+        {"936", kCodePageGbk, "\xB1\xC0"},
+        {"65001", kCodePageUtf8, "\xE5\xB4\xA9"},
+        {"1252", kCodePageUtf8, "\xE5\xB4\xA9"},
+        {"", kCodePageUtf8, "\xE5\xB4\xA9"},
     };
     for (const auto& c : kCases) {
-        // The setting changes between rows and each row expects a different answer, so
+        const std::string shown = c.setting.value_or("(unset)");
+        // The setting changes between rows and so does the expected code page around the GBK row, so
         // AnsiCodePage must read it again on every call rather than keep the first value.
         setEnv("QUIBEX_ACP", c.setting);
-        EXPECT_EQ(platform::AnsiCodePage(), c.expected) << c.setting.value_or("(unset)");
+        EXPECT_EQ(platform::AnsiCodePage(), c.expected) << shown;
+        // kCodePageAnsi is resolved when the conversion runs, through the same setting, so a code
+        // page kept from an earlier row gives the wrong result here.
+        EXPECT_EQ(platform::WideToMultiByte(L"\u5D29", kCodePageAnsi), c.bytes) << shown;
+        EXPECT_EQ(platform::MultiByteToWide(c.bytes, kCodePageAnsi), L"\u5D29") << shown;
     }
-    // kCodePageAnsi is resolved when the conversion runs, through the same setting, so these bytes
-    // are GBK.
-    setEnv("QUIBEX_ACP", "936");
-    EXPECT_EQ(platform::WideToMultiByte(L"\u5D29", kCodePageAnsi), "\xB1\xC0");
-    EXPECT_EQ(platform::MultiByteToWide("\xB1\xC0", kCodePageAnsi), L"\u5D29");
 }
 
 }  // namespace
